The invoice-record fuzz target checks SHA-256 only on a text handed over whole, and only by comparing the plain rounds with the SHA extensions. On a processor without those extensions it checks nothing about the digest. The hasher also accepts a text in several pieces, and this target never tries that, so a mistake in carrying an incomplete block from one piece to the next would go unnoticed. Please have the target require the same digest whether the input is given whole or in pieces, on each path the processor runs, with the input deciding where the cuts fall.

At the end of LLVMFuzzerTestOneInput, the target asks Disponible whether the processor runs CaminoSha::kSha256. If it does, the target requires ResumenSha256 to give the same result on that path as on CaminoSha::kPlano. Both calls receive the complete text. When Disponible answers false, the whole block is skipped and the input says nothing about the digest.

I know from the hasher's declaration that Sha256 takes a text through any number of Anadir calls followed by Final, and that it keeps the bytes of a block not yet complete between calls. That bookkeeping is where an incremental hash usually goes wrong: a piece that exactly fills the pending block, one that fills it and continues through further blocks, or one that leaves it still short. A single ResumenSha256 call probably makes just one Anadir call, so none of those transitions happens with bytes already pending. Comparing two paths would not help either, because both would probably share the same buffering code and could be wrong together.

The property I want is that the digest depends on the bytes and not on how they are divided. I take the plain digest of the whole text as the reference, and for each path the processor runs I require two things: the whole text gives that reference, and so does the text in pieces. The comparison between the two paths therefore survives, and a machine without the extensions now gets a real check, namely plain in pieces against plain whole. The cost is a few extra hashes of the same input, which is small beside the three chain checks made just before. On the plain path the whole-text comparison repeats a computation already made, and I accept that to keep one loop for both paths.

For the cuts, a fixed piece size would visit only one pattern of offsets, and a single cut would never bring more than one carried remainder into play. Reserving leading bytes of the input as parameters would change what the chain check receives, or would require separating them from the text. Instead, each piece takes its length from its own first byte plus one, so lengths run from 1 to 256. The plus one guarantees progress, and the fuzzer can move any cut by changing one byte. The conversion goes through uint8_t, because a plain char may be signed and bytes above 127 would otherwise become enormous sizes.

Take an input of 200 letters 'a', whose byte value is 97. Today it is hashed whole on both paths if the extensions exist, and not at all otherwise. With the new check it is also given as pieces of 98, 98 and 4 bytes. The first piece leaves 34 bytes pending after one block. The second makes 132 with those, which is two blocks and 4 bytes over, and the last brings the remainder to 8. The result must equal the digest of the 200 bytes given at once.

The short end matters too. For the two-byte input "{}", the first byte is 123 and asks for 124 bytes. substr stops at the end of the text, and I advance by the actual size of the piece, so the loop finishes after one Anadir call. An empty input makes no Anadir call at all, and Final must then equal the digest of the empty text. I do not feed empty pieces: they would complicate the loop's progress for little gain.

These checks rest on the hasher's stated contract and on nothing about the records, so they should hold with the library as it stands; running the target over its existing corpus still has to confirm that. Iterating over a braced list of paths calls for the initializer_list header. The opening comment should also say that the agreement covers a text given whole or in pieces, since it describes what this target holds to be true.

@@ -1,7 +1,9 @@
 // moneda/fuzz/verifactu_fuzz.cpp: the chain check reads any bytes, as CSV and as JSON lines,
-// without fault and with a verdict that holds together; SHA-256's paths agree on them.
+// without fault and with a verdict that holds together; SHA-256's paths agree on them, the text
+// given whole or in pieces.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,32 @@
   fuzz::Exigir((uno.fallo == moneda::FalloCadena::ninguno) == (uno.esperada.size() == 64));
 }
 
+// The digest of a text given in pieces. Each piece's length, 1 to 256 bytes, comes from its own
+// first byte, so the input decides where the cuts fall against the 64-byte blocks.
+moneda::detail::Resumen ResumenATrozos(std::string_view texto, moneda::detail::CaminoSha camino) {
+  moneda::detail::Sha256 sha(camino);
+  while (!texto.empty()) {
+    const std::size_t pedido = std::size_t{static_cast<uint8_t>(texto.front())} + 1;
+    const std::string_view trozo = texto.substr(0, pedido);  // shorter at the text's end
+    sha.Anadir(trozo);
+    texto.remove_prefix(trozo.size());
+  }
+  return sha.Final();
+}
+
+// Each path this processor runs gives the digest the plain rounds make of the whole text,
+// whether it takes the text whole or in pieces.
+void ComprobarResumen(std::string_view texto) {
+  using moneda::detail::CaminoSha;
+  const moneda::detail::Resumen entero =
+      moneda::detail::ResumenSha256(texto, CaminoSha::kPlano);
+  for (const CaminoSha camino : {CaminoSha::kPlano, CaminoSha::kSha256}) {
+    if (!moneda::detail::Disponible(camino)) continue;
+    fuzz::Exigir(moneda::detail::ResumenSha256(texto, camino) == entero);
+    fuzz::Exigir(ResumenATrozos(texto, camino) == entero);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
@@ -55,10 +83,6 @@
       texto);
   Comprobar("{" + texto);
 
-  using moneda::detail::CaminoSha;
-  if (moneda::detail::Disponible(CaminoSha::kSha256)) {
-    fuzz::Exigir(moneda::detail::ResumenSha256(texto, CaminoSha::kPlano) ==
-                 moneda::detail::ResumenSha256(texto, CaminoSha::kSha256));
-  }
+  ComprobarResumen(texto);
   return 0;
 }
